The playback benchmark measures CPU, latency, start-up and memory, but it never checks that the sound stays whole while it plays. A player that dropped 50 ms at every change of entry could still meet all its targets. We want a further figure, asked for with `--figures gaps`: how much sound fails to reach the sink over at least a full round of the playlist, for the player and for pacat in the same run, with a target relative to pacat and a detail line saying where most was lost. It takes minutes, so it should run only when named, and the usage text should say so.

The benchmark opens by listing what it measures: CPU per second of sound, sound after Stop, time from Play to the first sound, start-up and peak memory. None of these says whether the sound in between is complete. That matters for reading the others, because buffering choices that save CPU or shorten the first sound are the same choices that can make a player run dry. A figure that looks better because the player dropped sound is worse than no figure.

The means to detect this already exist. `Recorder` stamps about a millisecond of the sink's monitor at a time and `SoundBytesBetween` counts the bytes of frames that are not all zero. The benchmark's sound has no zero frame, as the comment on `SoundFrames` says, so silence during playing can be told apart from material. Sound is therefore due at `BytesPerSecond`, which is 176,400 bytes for each second of playing, and anything short of that is a gap.

The first decision is where the window starts. It has to start at the first sound and not at the click, or else the start latency, which has its own figure, would be counted as missing. Today `FirstSoundMs` finds that moment but hands back only the difference from the click, as a double in milliseconds. I split it, so that `FirstSoundNs` waits, throws the same error when nothing comes, and returns the timestamp, while `FirstSoundMs` only subtracts and converts.

That split leaves the latency figure as it is. If the click is at 1,000,000,000 ns and the first sound at 1,018,000,000 ns, `FirstSoundMs` returns 18.0 under the present lines and 18.0 afterwards. If no sound comes within `ReplyTimeoutMs`, the message still begins with "no sound reached the sink from" and ends with who was playing.

The second decision is how long to listen. Changes of entry are where a playlist player is most likely to stumble, and the return from the last entry to the first is one of them. I take the whole seconds of `roundBytes` and add two, so the window always reaches at least one second past a full round. For a round of 33.5 s that gives 33 + 2 = 35 s. The raw stream for pacat is five seconds longer than the window, so pacat cannot run out of data while it is being measured.

I count in slices of 100 ms instead of asking for one total. `SoundBytesBetween` counts pieces that arrived after its first time and up to its second, so neighbouring slices share no piece and leave none out, and their sum is the total for the window. The slices also show where the sound went missing: a loss at a change of entry points to opening the next file, while one in the middle of an entry points to the buffer.

Arrival jitter could look like a gap, and summing handles it inside the window. If pieces worth 3 ms arrive just after a slice boundary, one slice is 3 ms short and the next has 3 ms too much, so the total is unchanged. Only the ends of the window can distort it. The piece that marks the first sound is itself excluded, which costs about a millisecond, and a burst just before the end can bring slightly more than was due. For that second case the total is held at zero or above, since negative missing sound means nothing to a reader.

Here is what that gives in numbers. Over 35 s, 6,174,000 bytes are due. A player that loses 50 ms once delivers 8,820 bytes fewer, or 6,165,180, and the run reports about 50 ms missing, with the worst slice or pair of slices at the moment of the loss. Under the present lines the same player gets no row for this at all, and `--figures gaps` matches none of the three names that `Run` tests, so it measures nothing.

For the target I compare with pacat, which is how this program judges the player's CPU. pacat gets `ServerBufferMs`, the same buffer that the player asks of the server, so both have the same reserve against a busy machine. An absolute limit would blame the player for whatever the server itself drops. The allowance on top of pacat comes from the server's `stopTargetBytes`, the amount of sound by which a flush may be heard late. It is a reasonable measure of how coarsely the server moves sound, and so of the blur at the ends of the window.

With a `stopTargetBytes` of 1764 the allowance is 10 ms and the target reads "<= pacat + 10 ms". The player that loses 50 ms against a clean pacat is then marked as not met, while one that is 1 ms short because of the excluded first piece passes. With 5880 bytes the allowance is about 33 ms, so on such a server a single short dropout can pass. I accept that, because a tighter limit there would probably fail on the server's own timing.

I report the worst run and not the median. For CPU or latency a median rightly discards an unlucky run, but a gap is audible every time it happens, and a median of three would hide a player that stutters in one of them. The same rule applies to pacat, so a disturbance that hits both during the measurement loosens the target instead of failing the player unfairly. The two take turns run after run, so the machine's load falls on both alike.

The number of runs follows `repeats` and not `samples`. Each run lasts more than half a minute and has to be done twice, once for each program, so a sample count meant for short latency probes would make it very slow. The length is also why the figure runs only when named. Existing invocations keep their duration and their rows, and the usage text says that `gaps` is not among the defaults. Whether the script that collects the table should ask for it can be decided later.

A few practical points remain. Before each start there is `SilenceBeforePlayMs` of waiting, so the tail of the previous program is not taken for the first sound of the next. The player is stopped through `Click("Play")`, which also checks the caption, so a player that had stopped by itself halfway raises an error as well as losing sound. The raw file reuses the name `anchor.raw`, which the latency measurement also writes, and that is safe because each one writes the file before playing it.

To check this, I would run it against the null sink on each kind of server and expect a healthy player and pacat both within a few milliseconds of zero. Then I would suspend the player with SIGSTOP for longer than its 200 ms buffer in the middle of a run. The row should turn to "NO", and the detail line should name the moment of the pause. A run without `gaps` in `--figures` should print the same rows as before.

@@ -1,6 +1,7 @@
 // Whole-program figures, each against its anchor in the same run: CPU per second of sound, whole
 // program and thread by thread, against pacat at its defaults and mpv on each of the server's null
-// sinks; sound after Stop and time from Play to the first sound (against pacat); time to the window
+// sinks; sound after Stop and time from Play to the first sound (against pacat); when asked for,
+// sound missing over a round of the playlist and a little more (against pacat); time to the window
 // shown (against a bare Qt window) and peak memory (against a bare Qt window showing the player's
 // kinds of widget, with text). The player is the real window, driven by sonrel_bench_player; the
 // sound server is the one PULSE_SERVER names, started by tests/sound-servers/start-server.sh, of
@@ -27,6 +28,7 @@
 constexpr int SoundAfterStopWindowMs = 500;
 constexpr int ReplyTimeoutMs = 10'000;
 constexpr int IdleBeforeMemoryMs = 1000;
+constexpr int GapSliceMs = 100; // missing sound is located to a slice this long; divides a second
 constexpr int ServerBufferMs = 200; // what the player asks of the server; pacat is given the same
 constexpr double FirstSoundTargetMs = 25;
 constexpr double AudioPathTargetRatio = 2.0; // the device thread against pacat's whole
@@ -91,7 +93,7 @@
               << " --work FOLDER [--server pulseaudio|pipewire] [--player PATH] [--bare PATH]\n"
                  "       [--pacat PATH] [--mpv PATH] [--source MONITOR] [--duration SECONDS] "
                  "[--repeats N] [--samples N]\n"
-                 "       [--figures start-up,latency,cpu]\n";
+                 "       [--figures start-up,latency,gaps,cpu] (all but gaps by default)\n";
     std::exit(2);
 }
 
@@ -474,11 +476,15 @@
     return 1500 + (sample * 373) % 1000;
 }
 
-double FirstSoundMs(const Recorder& recorder, std::int64_t fromNs, const char* who) {
+std::int64_t FirstSoundNs(const Recorder& recorder, std::int64_t fromNs, const char* who) {
     const std::int64_t soundNs = recorder.FirstSoundAfterNs(fromNs, ReplyTimeoutMs);
     if (soundNs < 0)
         throw std::runtime_error(std::string("no sound reached the sink from ") + who);
-    return static_cast<double>(soundNs - fromNs) / 1e6;
+    return soundNs;
+}
+
+double FirstSoundMs(const Recorder& recorder, std::int64_t fromNs, const char* who) {
+    return static_cast<double>(FirstSoundNs(recorder, fromNs, who) - fromNs) / 1e6;
 }
 
 double BytesAfterStop(const Recorder& recorder, std::int64_t stopNs, const char* who) {
@@ -519,6 +525,80 @@
     std::printf("DETAIL\tbytes after stop: player %s; pacat %s (pieces arrive up to %d ms late)\n",
                 Samples(figures.playerBytesAfterStop, 0).c_str(),
                 Samples(figures.pacatBytesAfterStop, 0).c_str(), Recorder::FragmentMs);
+    return figures;
+}
+
+double BytesMs(std::int64_t bytes) {
+    return static_cast<double>(bytes) * 1000 / BytesPerSecond;
+}
+
+// How much of the sound due over a stretch of playing never reached the sink, and the slice of the
+// stretch that lost the most.
+struct GapRun {
+    double missingMs = 0;
+    double worstSliceMs = 0;
+    double worstSliceAtS = 0; // from the first sound
+};
+
+// Every frame played holds sound, so from the first sound on BytesPerSecond are due each second;
+// what falls short of that is missing. A piece that arrives late only moves from one slice to the
+// next, so the sum over the slices is blurred at the two ends of the stretch alone.
+GapRun MeasureGapRun(const Recorder& recorder, std::int64_t startedNs, int windowS,
+                     const char* who) {
+    const std::int64_t soundNs = FirstSoundNs(recorder, startedNs, who);
+    SleepMs(std::int64_t{windowS} * 1000);
+    GapRun run;
+    for (int atMs = 0; atMs < windowS * 1000; atMs += GapSliceMs) {
+        const std::int64_t fromNs = soundNs + std::int64_t{atMs} * 1'000'000;
+        const std::int64_t toNs = fromNs + std::int64_t{GapSliceMs} * 1'000'000;
+        const double missingMs = GapSliceMs - BytesMs(recorder.SoundBytesBetween(fromNs, toNs));
+        run.missingMs += missingMs;
+        if (missingMs > run.worstSliceMs) {
+            run.worstSliceMs = missingMs;
+            run.worstSliceAtS = static_cast<double>(atMs) / 1000;
+        }
+    }
+    // A burst of pieces just before the end can bring a little more than was due.
+    run.missingMs = std::max(run.missingMs, 0.0);
+    return run;
+}
+
+// The worst run of each: a gap is heard each time it happens, and a median would hide it.
+struct GapFigures {
+    double playerMissingMs = 0;
+    double pacatMissingMs = 0;
+};
+
+// Each run lasts past a whole round, so every change of entry is heard, the one back to the first
+// entry too. The player and pacat take turns, so the machine's load falls on both alike.
+GapFigures MeasureGaps(const Options& options, const SoundPlaylist& playlist) {
+    const int windowS = static_cast<int>(playlist.roundBytes.size() / BytesPerSecond) + 2;
+    const std::string raw =
+        WriteWorkFile(options, "anchor.raw", AnchorStream(playlist, windowS + 5));
+    const Recorder recorder(options.source);
+    GapFigures figures;
+    const auto keep = [&](int repeat, const char* who, const GapRun& run, double& worstMs) {
+        std::printf("DETAIL\t%s, run %d: %s missing %.1f ms of %d s; most within %d ms: %.1f ms, "
+                    "%.1f s after the first sound\n",
+                    options.server->name.c_str(), repeat + 1, who, run.missingMs, windowS,
+                    GapSliceMs, run.worstSliceMs, run.worstSliceAtS);
+        worstMs = std::max(worstMs, run.missingMs);
+    };
+    for (int r = 0; r < options.repeats; ++r) {
+        {
+            Player player(options, playlist.entries);
+            SleepMs(SilenceBeforePlayMs);
+            const std::int64_t playNs = player.Click("Stop");
+            keep(r, "player", MeasureGapRun(recorder, playNs, windowS, "the player"),
+                 figures.playerMissingMs);
+            player.Click("Play");
+        }
+        SleepMs(SilenceBeforePlayMs);
+        Child pacat(PacatCommand(options, raw, ServerBufferMs), options.work + "/children.log");
+        keep(r, "pacat", MeasureGapRun(recorder, pacat.SpawnedNs(), windowS, "pacat"),
+             figures.pacatMissingMs);
+        pacat.Stop(SIGTERM);
+    }
     return figures;
 }
 
@@ -612,6 +692,9 @@
     std::optional<LatencyFigures> latency;
     if (Wanted(options, "latency"))
         latency = MeasureLatency(options, playlist);
+    std::optional<GapFigures> gaps;
+    if (Wanted(options, "gaps"))
+        gaps = MeasureGaps(options, playlist);
     std::optional<CpuFigures> cpu;
     if (Wanted(options, "cpu")) {
         cpu = MeasureCpu(options, playlist);
@@ -635,6 +718,14 @@
                      "<= " + Fixed(FirstSoundTargetMs, 0) + " ms",
                      firstSound <= FirstSoundTargetMs});
     }
+    if (gaps) {
+        // The server moves sound in steps of about this size, which blurs the ends of a run.
+        const double allowanceMs = BytesMs(options.server->stopTargetBytes);
+        PrintResult({options.server->name + ": sound missing while playing, worst run",
+                     gaps->playerMissingMs, gaps->pacatMissingMs, "ms", 1,
+                     "<= pacat + " + Fixed(allowanceMs, 0) + " ms",
+                     gaps->playerMissingMs <= gaps->pacatMissingMs + allowanceMs});
+    }
     if (startUp) {
         const double player = Median(Column(startUp->player, &WindowSample::startUpMs));
         const double bare = Median(Column(startUp->plain, &WindowSample::startUpMs));
